CellsInFront and TracePath do not treat odd input alike. TracePath returns an empty path with exitLight −1 for an invalid size or source, but CellsInFront has no such answer: light 12 on a board of size 3 sends it into a walk that never ends. TracePath in turn assumes a full cell list, although a Board is meant to hold no mirror by default. CellsInFront should return an empty list for a number that is not a light of the board, and TracePath should treat cells missing from the list as empty, so that a board with only its size set plays as a mirror-free one. Results for valid lights on full boards must stay the same.

The two walks share a light numbering but not an idea of what counts as a light. TracePath tests its arguments first: if size is not positive, or source is negative or not below LightCount(size), it returns the default path. CellsInFront goes straight to Heading(SideOf(size, light)) and starts walking. That is fine for the numbers its callers pass today, but anyone who uses both functions would expect the same tolerance from both.

The missing test matters because of how the walk fails. Lights are numbered as side × size + index, so on a board of size 3 the lights are 0 to 11, and light 12 would belong to a fifth side. Heading has cases for four sides and otherwise returns a zero Step. Entry probably falls through in the same way and gives the spot (0, 0). The loop in CellsInFront only stops when Inside is false, and adding (0, 0) to the position never makes it false, so the result grows without end. A size of 0 is no better, since SideOf probably divides by size.

The second gap is in TracePath. It reads board.cells[cell] for every cell the ball enters, and nothing there compares cell with the length of the list. Board is a plain aggregate whose size and cells are set independently, and its declaration says that cells hold no mirror by default. Board{3, {}} is therefore easy to write and looks like a mirror-free board, yet tracing light 1 on it indexes an empty vector, which is undefined behaviour.

For the first gap I move the existing condition into a small predicate, IsLight, and let both walks call it. Giving CellsInFront a step limit like the one in TracePath would stop the endless loop, but it would still return a list of repeated cells for a light that does not exist. An empty list is the honest answer, and it matches what TracePath does with a bad source. The predicate has the same bounds as the old condition, so TracePath accepts and rejects exactly the sources it does now. I also leave a remark at the end of Heading, because the zero Step there is the reason the check has to come first.

For the second gap I read the mirror through a helper, TiltAt, which returns Tilt::None when the cell lies past the end of the list. Rejecting a short list with exitLight −1 would also be defined behaviour, but it would contradict the default that Board documents. Resizing the list inside TracePath would need a copy, since the board arrives as a const reference. The lookup costs one comparison per step.

Some values show the difference. CellsInFront(3, 4) gives 5, 4, 3 before and after, while CellsInFront(3, 12) changes from an endless walk to an empty list. TracePath(Board{3, {}}, 1) now crosses cells 1, 4 and 7 without a bounce and exits at light 7. With the list {None, Rising}, a ball from light 1 strikes the mirror in cell 1 and turns from (0, 1) to (1, 0). It then enters cell 2, which the list does not reach, and leaves on the right side at light 3 with one bounce.

There are limits to what this promises. The board view indexes board.cells directly with the numbers that CellsInFront returns, so a board that is going to be drawn still needs its full list. Board::Empty remains the right way to build one. A list longer than the board causes no trouble for the trace, because the cell numbers come from spots that are inside the board.

A test should pin the boundary of the light range on both functions: on size 3, light 11 is valid and 12 is not, and a size of 0 gives an empty list. It should also trace a board with only its size set from several lights and compare the exits with those of Board::Empty(3). The partly filled list above deserves its own case, since it combines a listed mirror with an unlisted cell. Finally, the default Board{} must keep returning exitLight −1.

@@ -2,7 +2,9 @@
  * Works out a ball's route on whole cells, without angles or physics. The light numbering is the
  * base: a light gives a side and an index, these give the entry cell and heading, and a position
  * just off the board converts back to a light. TracePath walks from one to the other, turning at
- * mirrors; CellsInFront walks the same line and ignores them.
+ * mirrors; CellsInFront walks the same line and ignores them. Both accept any light number and
+ * TracePath any list of cells: a number that is not a light has no route, and a cell the list does
+ * not reach holds no mirror.
  */
 #include "games/training/recallball/rules/mirror_board.h"
 
@@ -33,10 +35,16 @@
     case Side::Top: return {0, -1};
     case Side::Left: return {1, 0};
   }
+  // A value that is not a side has no heading. A walk with this step would stay where it is, so the
+  // walks below check their light with IsLight first.
   return {};
 }
 
 namespace {
+
+// Whether `light` is a light of a board of this size. With size 3 the lights are 0 to 11; a board
+// without cells has none.
+bool IsLight(int size, int light) { return size > 0 && light >= 0 && light < LightCount(size); }
 
 struct Spot {
   int column = 0, row = 0;
@@ -66,6 +74,14 @@
 
 bool Inside(int size, Spot spot) { return spot.column >= 0 && spot.column < size && spot.row >= 0 && spot.row < size; }
 
+// The mirror in `cell`, or None where the board's list of cells ends before it. A board with only
+// its size set is thus a board without mirrors, and with two cells listed, cell 2 and all after it
+// are empty.
+Tilt TiltAt(const Board& board, int cell) {
+  const size_t index = static_cast<size_t>(cell);
+  return index < board.cells.size() ? board.cells[index] : Tilt::None;
+}
+
 Step Turn(Step heading, Tilt tilt) {
   if (tilt == Tilt::Rising) return {heading.dy, heading.dx};
   // A ball heading right (1, 0) leaves a falling mirror heading down (0, −1), and one heading up
@@ -78,6 +94,9 @@
 
 std::vector<int> CellsInFront(int size, int light) {
   std::vector<int> cells;
+  // An invalid size or light has no cells in front. With size 3, light 12 would be on a fifth side,
+  // where the heading is (0, 0) and the walk would never end.
+  if (!IsLight(size, light)) return cells;
   const Step heading = Heading(SideOf(size, light));
   // With size 3, light 4 is on the right side at row 1: the walk starts at column 2 and gives
   // cells 5, 4, 3.
@@ -90,14 +109,14 @@
   BallPath path;
   const int size = board.size;
   // An invalid size or source gives no bounces and exitLight −1.
-  if (size <= 0 || source < 0 || source >= LightCount(size)) return path;
+  if (!IsLight(size, source)) return path;
   Step heading = Heading(SideOf(size, source));
   Spot at = Entry(size, source);
   // A ball crosses each cell at most once per heading, so a path never takes more steps.
   const int limit = 4 * size * size;
   for (int steps = 0; Inside(size, at) && steps < limit; ++steps) {
     const int cell = board.CellAt(at.column, at.row);
-    if (const Tilt tilt = board.cells[static_cast<size_t>(cell)]; tilt != Tilt::None) {
+    if (const Tilt tilt = TiltAt(board, cell); tilt != Tilt::None) {
       path.bounces.push_back(cell);
       heading = Turn(heading, tilt);
     }
